The columns of a sweep report are described several times over: once as the table's headers, once as the CSV's header text, and again in the code that makes a row's cells, where a row with a compile error has its own hand-counted run of blanks. Adding or moving a column means changing all of these in step, and a slip puts figures under the wrong heading without any error. I want each column's heading, alignment and cell to be stated together, once, for both outputs. The table and the CSV must read exactly as they do now for every sweep we produce.

The report has two writers, TableText and CsvText, and the order of the columns is written down in several places. Columns gives the table's headers. CsvText builds its own header from a string literal and three conditional suffixes. Fields pushes the cells. Nothing ties these together except comments, and one of them says outright that a new or moved column has to be changed in Fields and in both headers together.

Inside Fields the order appears twice more. A row that ran gets its cells from one insert list followed by the Brent times. A row with compile_error set takes a separate branch that inserts two blanks and the text "compile error", then resizes by 5 + 6. That sum is a count of columns made by hand: five from steps to cost and six for the Brent times.

The danger is that a mistake here is silent. Suppose someone adds a figure after par_time to both headers and to the insert list, but leaves the 5 alone. Rows that ran are still correct, but a compile error row is one cell short before the optional columns. In a graded sweep its grade then lands one column to the left. The CSV would still be written, and a spreadsheet would read it without complaint.

So I want one function that walks the columns in order and states the header, the alignment and the cell of each in a single call. I call it MakeLine, and it returns a Line holding the columns and the fields. A small lambda, add, pushes to both vectors at once, so they always have the same length and the same order. The existing Column struct can stay as it is.

I consider a smaller step first: give Columns the for_table flag and let CsvText take its header from there. That gets rid of the literal, but Fields would still repeat the order, and the compile error branch would still count blanks. The more fragile half of the problem would remain, so I don't stop there.

The other candidate is a list of columns that each carry a function from a LabRow to its text. That also puts everything in one place, but nearly every column then needs its own lambda and some way to say that a value is unknown. For about twenty columns that are always visited in order, a plain sequence of calls is shorter and reads like the output. The cost is that the headers are built again for every row, which should not matter next to the runs themselves.

The compile error case becomes a property of a column instead of a separate branch. A second lambda, add_run, is for columns filled from the run, and it puts none in the cell when row.compile_error is set. The program, status, grade and difference columns go through add directly, because they have something to say without a run. The data column goes through add_run even though row.data may be set, because the present branch blanks it too and the output must not change.

Headers are needed even when there are no rows, since both writers print a header line first. The columns depend only on the shape and the style, never on the row's contents, so I can ask for them with an empty LabRow and take the columns part of the result. An empty row has no Brent entries and no n, and both cases already have to be handled for real rows. I say in the comment on Line that the columns do not depend on the row, because this use relies on it.

The two styles differ in a few headers, and these differences now stand side by side. The table says max, seq and par where the CSV says max_processor, seq_time and par_time, and the table appends " (Brent)" to the names from t1 to t32. The grade column is the remaining asymmetry: the table puts the difference text behind FAIL in one cell, while the CSV has a separate difference column. The existing for_table test in that block stays, and it now adds the header along with the cell.

Take a CSV sweep that is only modelled, with one row that failed to compile. At present the insert gives two empty fields and "compile error", the resize adds eleven more empty fields, and the modelled check adds one. The line is ",,compile error" followed by twelve commas, fifteen fields in all. With MakeLine, data and n are blank, status is "compile error", then come five blank figures, six blank times and a blank breaches cell. That is the same fifteen fields, with no count of blanks written anywhere.

Now take a row that ran, where max_processor is 8 and par_time is 10, and whose first Brent entry has time 40 and bound 15.0. The table shows 80 under cost and "40 (15.0)" under "t1 (Brent)", and the CSV shows 80 under cost and 40 under t1. Both hold under the present code and under the new one, since the expressions for the values are carried over and only their headers move next to them.

The Brent loop needs some care. Today it pushes one cell per entry of run.brent and then fills up to six. The new loop goes over the six columns and looks each entry up, leaving none where the run has fewer. The one difference would be a run with more than six entries, which today produces more cells than headers and in the table would index past the end of widths. The times are defined for 1, 2, 4 up to 32 processors, so a real run should not have more than six, and ignoring a surplus is the safe reading.

The CSV header is now joined from the column names with commas, and I don't pass the names through CsvField. They are fixed words without commas or quotes, so quoting would do nothing, and the line comes out as the literal has it. When the program column is present it comes first, as before. I also add the utility header, because the add lambda moves its strings into the vectors.

Tests should pin the exact text of both outputs, because the promise is that nothing visible changes. The useful cases are an empty list of rows, a plain row, and a sweep with all four optional groups of columns that mixes a row that ran with a compile error. For the CSV I would also check that every line of that mixed sweep has as many fields as the header. A run with fewer than six Brent entries deserves its own case, with the breaches and grade still under their headers.

@@ -3,15 +3,15 @@
 #include "lab/report.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pram {
 
 namespace {
 
 // Turns sweep rows into text, as an aligned table or as CSV. Both writers first call ShapeOf to
-// find which optional columns the rows need, then Fields to make each row's cells in that shape.
-// Headers come from Columns for the table and from a literal in CsvText for the CSV, so a new or
-// moved column has to be changed in Fields and in both headers together.
+// find which optional columns the rows need, then MakeLine for the headers and for each row's
+// cells in that shape. MakeLine is the one place that lists the columns of either style.
 struct Column {
   std::string header;
   bool numeric;
@@ -38,52 +38,49 @@
   return shape;
 }
 
-// The order here must match the push order in Fields: TableText pairs header and cell by index.
-std::vector<Column> Columns(Shape shape) {
+// One line of the output: its columns, which depend on the shape and the style but never on the
+// row, and the row's cell in each of them.
+struct Line {
   std::vector<Column> columns;
-  if (shape.programs) columns.push_back({"program", false});
-  const std::vector<Column> common = {{"data", false}, {"n", true},   {"status", false},
-                                 {"steps", true}, {"max", true}, {"seq", true},
-                                 {"par", true},   {"cost", true}};
-  columns.insert(columns.end(), common.begin(), common.end());
-  for (const char* p : {"1", "2", "4", "8", "16", "32"}) {
-    columns.push_back({std::string("t") + p + " (Brent)", true});
-  }
-  if (shape.modelled) columns.push_back({"breaches", true});
-  if (shape.seeded) columns.push_back({"winner", false});
-  if (shape.graded) columns.push_back({"grade", false});
-  return columns;
-}
+  std::vector<std::string> fields;
+};
 
-// Makes one row's cells, with for_table choosing between the two styles. An unknown value is "-"
-// in the table, which keeps the gap visible, and an empty field in the CSV.
-std::vector<std::string> Fields(const LabRow& row, Shape shape, bool for_table) {
+// Goes through the columns in order, with for_table choosing between the two styles. An unknown
+// value is "-" in the table, which keeps the gap visible, and an empty field in the CSV.
+Line MakeLine(const LabRow& row, Shape shape, bool for_table) {
   const HeadlessRunResult& run = row.run;
   const std::string none = for_table ? "-" : "";
-  std::vector<std::string> fields;
-  if (shape.programs) fields.push_back(row.program);
-  if (row.compile_error) {
-    // No run: the figures are blank.
-    fields.insert(fields.end(), {none, none, "compile error"});
-    // Five blanks for steps to cost and six for the Brent times. With a program column the row
-    // grows from 4 cells to 15, the same as a row that ran.
-    fields.resize(fields.size() + 5 + 6, none);
-    if (shape.modelled) fields.push_back(none);
-    if (shape.seeded) fields.push_back(none);
-  } else {
-    fields.insert(fields.end(), {row.data, row.n ? std::to_string(*row.n) : none, run.status,
-                                 std::to_string(run.steps), std::to_string(run.max_processor),
-                                 std::to_string(run.seq_time), std::to_string(run.par_time),
-                                 std::to_string(Cost(run))});
-    for (const BrentRow& brent : run.brent) {
-      fields.push_back(std::to_string(brent.time) +
-                       (for_table ? " (" + Fixed(brent.bound, 1) + ")" : ""));
+  Line line;
+  auto add = [&](std::string header, bool numeric, std::string field) {
+    line.columns.push_back({std::move(header), numeric});
+    line.fields.push_back(std::move(field));
+  };
+  // A column filled from the run: blank after a compile error, when there was no run.
+  auto add_run = [&](std::string header, bool numeric, const std::string& field) {
+    add(std::move(header), numeric, row.compile_error ? none : field);
+  };
+  if (shape.programs) add("program", false, row.program);
+  add_run("data", false, row.data);
+  add_run("n", true, row.n ? std::to_string(*row.n) : none);
+  add("status", false, row.compile_error ? "compile error" : run.status);
+  add_run("steps", true, std::to_string(run.steps));
+  add_run(for_table ? "max" : "max_processor", true, std::to_string(run.max_processor));
+  add_run(for_table ? "seq" : "seq_time", true, std::to_string(run.seq_time));
+  add_run(for_table ? "par" : "par_time", true, std::to_string(run.par_time));
+  add_run("cost", true, std::to_string(Cost(run)));
+  // The times on 1, 2, 4, ..., 32 processors; those a run does not have are blank.
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::string time = none;
+    if (i < run.brent.size()) {
+      time = std::to_string(run.brent[i].time);
+      if (for_table) time += " (" + Fixed(run.brent[i].bound, 1) + ")";
     }
-    // A run with fewer than six Brent rows is filled up, so the columns after them stay in place.
-    for (std::size_t p = run.brent.size(); p < 6; ++p) fields.push_back(none);
-    if (shape.modelled) fields.push_back(row.modelled ? std::to_string(run.breaches) : none);
-    // The table says whether the seeds agreed; the CSV how they differ.
-    if (shape.seeded) fields.push_back(row.depends ? (for_table ? "depends" : *row.depends) : (for_table ? "same" : ""));
+    add_run("t" + std::to_string(1 << i) + (for_table ? " (Brent)" : ""), true, time);
+  }
+  if (shape.modelled) add_run("breaches", true, row.modelled ? std::to_string(run.breaches) : none);
+  // The table says whether the seeds agreed; the CSV how they differ.
+  if (shape.seeded) {
+    add_run("winner", false, row.depends ? (for_table ? "depends" : *row.depends) : (for_table ? "same" : ""));
   }
   if (shape.graded) {
     // A compile error takes the place of the row's own difference, so such a row is graded FAIL
@@ -91,16 +88,16 @@
     const std::optional<std::string> difference = row.compile_error ? "compile error" : row.difference;
     std::string grade = difference ? "FAIL" : "pass";
     if (difference && for_table) grade += " " + *difference;
-    fields.push_back(grade);
-    // The CSV gets one cell more than the table here, the difference column that CsvText adds to
-    // its header. The detail follows after a newline, which makes CsvField quote the cell.
+    add("grade", false, grade);
+    // The CSV gets one column more than the table here, the difference. The detail follows after
+    // a newline, which makes CsvField quote the cell.
     if (!for_table) {
       std::string text = difference.value_or("");
       if (row.detail) text += "\n" + *row.detail;
-      fields.push_back(text);
+      add("difference", false, text);
     }
   }
-  return fields;
+  return line;
 }
 
 // A field without special characters goes out unchanged. Otherwise it is wrapped in quotes and
@@ -134,9 +131,10 @@
 
 std::string TableText(const std::vector<LabRow>& rows) {
   const Shape shape = ShapeOf(rows);
-  const std::vector<Column> columns = Columns(shape);
+  // An empty row is enough for the headers, which are shown even when there are no rows.
+  const std::vector<Column> columns = MakeLine(LabRow{}, shape, true).columns;
   std::vector<std::vector<std::string>> cells;
-  for (const LabRow& row : rows) cells.push_back(Fields(row, shape, true));
+  for (const LabRow& row : rows) cells.push_back(MakeLine(row, shape, true).fields);
   std::vector<std::size_t> widths;
   for (const Column& column : columns) widths.push_back(column.header.size());
   for (const auto& line : cells) {
@@ -165,15 +163,12 @@
 
 std::string CsvText(const std::vector<LabRow>& rows) {
   const Shape shape = ShapeOf(rows);
-  std::string text = shape.programs ? "program," : "";
-  // These names follow the order of Fields with for_table false.
-  text += "data,n,status,steps,max_processor,seq_time,par_time,cost,t1,t2,t4,t8,t16,t32";
-  if (shape.modelled) text += ",breaches";
-  if (shape.seeded) text += ",winner";
-  if (shape.graded) text += ",grade,difference";
+  const std::vector<Column> columns = MakeLine(LabRow{}, shape, false).columns;
+  std::string text;
+  for (const Column& column : columns) text += (text.empty() ? "" : ",") + column.header;
   text += "\n";
   for (const LabRow& row : rows) {
-    const std::vector<std::string> fields = Fields(row, shape, false);
+    const std::vector<std::string> fields = MakeLine(row, shape, false).fields;
     for (std::size_t c = 0; c < fields.size(); ++c) {
       if (c > 0) text += ",";
       text += CsvField(fields[c]);
